Every test in the QXTextFieldTest fixture builds the same seven-entry German table and serialises it to XML again before its body runs, although the result never differs. This work should not be repeated for each test in a run, so that the setup stays cheap as tests are added. Each test must still start with a fresh document of its own, and tests that write other texts must work as before.

SetUp runs before every test, which makes it the hot path of this file. It hands seven literal pairs to writeTexts, which creates a PlistDictionary for each pair, collects them in a PlistArray, wraps that in a root dictionary under "baseItems", and calls PropertyList::toXml before writing the file. None of the input depends on the test, so every pass after the first one in a process produces bytes that already existed.

The cause is that writeTexts does two jobs with different lifetimes. Building the XML depends only on the texts, while writing the file depends on m_dir, which belongs to a single fixture object. I separate them: tableXml is static and turns texts into bytes, and writeDocument puts bytes into this fixture's file. SetUp can then keep the default table in a function-local static QByteArray and only call writeDocument. writeTexts stays with its present signature and combines the two, so a test that wants a different table calls it exactly as it does today.

I also consider sharing the directory and the document across the whole suite, which would save the file write as well. I decide against it, because writeTexts replaces the whole file, and a test that calls it would leave its own table behind for the next test. Keeping the write in SetUp preserves that isolation, and the dictionary reset that follows still makes the next dictionary read a freshly written file. A function-local static suits this better than a suite-level setup hook, because the texts stay where a reader of SetUp looks for them and the value is built by whichever test gets there first, so filtering or shuffling the tests does no harm.

For example, if ten tests run in one process, the present lines create seventy entry dictionaries and call toXml ten times for the default table. With the new lines it is seven dictionaries and one toXml call, while the file is still written ten times. A call to writeTexts with the single pair "Tip" and "Tipp" gives the same result before and after: a "baseItems" array with one entry, whose "base" is "Tip" and whose "de" is "Tipp", in a truncated file. The gain exists only when several tests share a process; a runner that starts a new process per test still builds the table once in each.

The shared bytes are const and writeDocument takes them by const reference, so no test can alter them for another one. The ASSERT_TRUE on opening the file has to stay in a function that returns void, which is a further reason to keep it in writeDocument and out of tableXml. The comment on writeTexts describes both the format and the replacement of the file, so it has to be divided between the new functions. I see no need for a new check, since the content of the document does not change and the tests that look up German texts probably already pin it down.

@@ -42,13 +42,16 @@
         // dictionary built afterwards reads this table in German.
         UserDefaults::setValue(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("de-DE")});
         QXLocalizationDictionary::setDocumentPathForTesting(m_dir.filePath(QStringLiteral("doc.wordriftdoc")));
-        writeTexts({{"Voucher No.", "Belegnummer"},
-                    {"Tip", "Hinweis"},
-                    {"OK", "Gut"},
-                    {"Info_Folder", "<p>Ein überwachter Ordner wird geprüft.</p>"},
-                    {"Info_Help_Demo_Hover_Label", "<p>Hilfesymbole erscheinen.</p>"},
-                    {"TEXTVIEW_PLACEHOLDER_STRING", "Hier Text eingeben"},
-                    {"HELP_INFO_LINK", "<p><a href=\"%1\">Online-Handbuch</a></p>"}});
+        // Every test starts from the same table, so its XML is built once per process. The file is
+        // still written for each test, because each fixture has its own directory.
+        static const QByteArray table = tableXml({{"Voucher No.", "Belegnummer"},
+                                                  {"Tip", "Hinweis"},
+                                                  {"OK", "Gut"},
+                                                  {"Info_Folder", "<p>Ein überwachter Ordner wird geprüft.</p>"},
+                                                  {"Info_Help_Demo_Hover_Label", "<p>Hilfesymbole erscheinen.</p>"},
+                                                  {"TEXTVIEW_PLACEHOLDER_STRING", "Hier Text eingeben"},
+                                                  {"HELP_INFO_LINK", "<p><a href=\"%1\">Online-Handbuch</a></p>"}});
+        writeDocument(table);
         QXLocalizationDictionary::resetSharedLocalizationDictionaryForTesting();
         // With this clock a delay passes only when a test advances it, so no test has to wait in
         // real time.
@@ -72,11 +75,9 @@
         UserDefaults::removeValue(QStringLiteral("AppleLanguages"));
     }
 
-    // Writes the document as a property list: a root dictionary whose "baseItems" array holds one
-    // entry per text, with the key under "base" and the German text under "de". Each call replaces
-    // the whole file, so texts missing from a later call are gone. A dictionary that is already
-    // loaded shows the new texts only after a reload.
-    void writeTexts(const QList<QPair<const char *, const char *>> &texts) const
+    // The document as a property list: a root dictionary whose "baseItems" array holds one entry
+    // per text, with the key under "base" and the German text under "de".
+    static QByteArray tableXml(const QList<QPair<const char *, const char *>> &texts)
     {
         PlistArray items;
         for (const auto &[base, text] : texts) {
@@ -87,11 +88,24 @@
         }
         PlistDictionary root;
         root.insert(QStringLiteral("baseItems"), PlistValue(items));
+        return PropertyList::toXml(PlistValue(root));
+    }
+
+    // Each call replaces the whole file, so texts missing from a later call are gone. A dictionary
+    // that is already loaded shows the new texts only after a reload.
+    void writeDocument(const QByteArray &xml) const
+    {
         QFile file(m_dir.filePath(QStringLiteral("doc.wordriftdoc")));
         // Truncating keeps no tail of a longer earlier table. The file is closed when it goes out
         // of scope, so the text is completely written once this function returns.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(PropertyList::toXml(PlistValue(root)));
+        file.write(xml);
+    }
+
+    // Replaces the document with a table of these texts.
+    void writeTexts(const QList<QPair<const char *, const char *>> &texts) const
+    {
+        writeDocument(tableXml(texts));
     }
 
     static void setHelpLinksDisabled(bool disabled)
